The test for a missing sound module checks that later rings and the alarm stay silent only while the first notice is still open. It should also cover a user who has closed that notice: no second notice may come, and a member's call must still show its pop-up.

The class comment promises that the missing module is told once and that the calls go on. The present checks ring 0319998888, play the alarm's sound, and then expect one message and one QMessageBox directly under the main window. That box is the first notice, still open. So the promise is checked only while the notice is on the screen, and in these last checks nothing looks at whether a later call still shows its caller.

The gap matters because a main window could pass these checks for the wrong reason. Suppose it decided whether to tell by looking for an open notice of that name. With the notice open, the ring from 0319998888 and the alarm would leave the counts at 1 and 1, as expected. Once the user had closed the notice, the next ring would bring it back. In the new case that gives one message where 0 is expected, so it fails. A window that remembers having told gives 0 and passes.

I prefer a case of its own to more checks at the end of the present one, because the present counts rely on the box staying open. The test functions share one main window, so in a full run the notice has already been told. Run alone, the new case would meet it for the first time. It therefore starts with a ring from 0317776666, closes the notice if there is one, and resets the recorded messages before the ring that counts. This gives the same starting point either way.

The second ring uses 01012345678, the number of the member that the fixture stores, so its pop-up is frmCtiViewManinfo. I check both the recorded messages and the visible notice: the lookup by name returns the first matching child, so a closed box that is not yet deleted could hide a new one. The alarm's sound is played as well, since the comment promises silence for it too. The class comment has to mention the closed notice and the pop-up. The program itself probably needs no change, because the main window is documented to tell a missing module once.

@@ -10,7 +10,8 @@
 // its sound on says so once, in the program's words (the module's file
 // named once, no path, no loader's reason), where the caller's pop-up that
 // the same ring shows does not hide it; later rings and the alarm say
-// nothing more, and the calls go on.
+// nothing more, also once the user has closed the notice, and the calls go
+// on with their pop-ups.
 class TestRingWithoutSoundModule : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,22 @@
         QCOMPARE(dialogs::messages().size(), 1);
         QCOMPARE(m_desk.w->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
+
+    void closedNoticeStaysAway()
+    {
+        // Run alone, this case meets the notice here for the first time.
+        m_desk.ring(QStringLiteral("0317776666"));
+        if (QMessageBox *box = m_desk.notice("soundModuleMissing"))
+            box->close();
+        qtest::close_caller_popups();
+        dialogs::reset();
+
+        m_desk.ring(QStringLiteral("01012345678"));
+        QVERIFY(qtest::visible_windows("frmCtiViewManinfo").value(0));
+        m_desk.w->playSound(m_desk.state().cti.cti_connect_sound_file, SoundUse::Alarm);
+        QCOMPARE(dialogs::messages().size(), 0);
+        QVERIFY(!m_desk.notice("soundModuleMissing"));
+    }
 };
 
 int main(int argc, char *argv[])
